On this machine's own disks, SheetFile::read notices only a sheet whose size changes while it is read. A sheet that is written over in place at the same length passes as good, although its contents may be part old text and part new. Such a sheet should fail with ChangedWhileRead too, while a mere change of mode or a new hard link should not fail the read. Also, a failed read leaves half-read data behind. After a failure, contents() should be empty and replace() should refuse with SystemError and EBADF, even if an earlier read succeeded.

readExpected takes the expected size, reads into a buffer one byte longer, and compares the total with that size. This catches a sheet that grows or shrinks, but the size is its only evidence. A program that opens the sheet and writes new text of the same length over the old one leaves the total equal to the size, so the function returns success.

Take a sheet of 3000 bytes that another program rewrites in two writes, 2000 bytes and then 1000, after its status has been taken. If the read falls between those writes, it asks for 3001 bytes and gets 3000. It stops because the short read ends at the expected size, and it hands over 2000 new bytes followed by 1000 old ones. With the new check, the modification time after the read differs from the one taken before it, so the result is ChangedWhileRead.

The replacement probably catches part of this already. The status kept for a local sheet is the one taken before the read, and replaceSheet is meant to refuse a sheet that has been written since. That helps only a caller that goes on to replace the sheet. One that only looks at contents() gets a mixed text with no hint of it, and one that does replace learns of the problem late. The read is the right place to report it.

So I pass readExpected the whole status taken at opening instead of the size alone, and it takes a second status from the same descriptor once the bytes are in. I compare the size and the modification time, and I leave the change time out on purpose. A chmod or another hard link to the file moves the change time without touching a byte, and failing a read for that would be a false alarm. Comparing the size again also covers a sheet that grows just after the last read call. Reading the file twice and comparing the bytes would be the other way, but it doubles the reading for every sheet, whereas this costs one fstat.

The comparison belongs only to the local branch. On a shared file system the status taken at opening may come from a cache and be older than the file, as the existing comment about the size says. A difference in time would then be normal and not a sign of a writer. readFromServer replaces opened with the file's own status after its read, and that stays the status that is kept.

The second half of the problem is what a failure leaves behind. read fills the sheet member as it goes, so the descriptor is stored before most checks and the bytes before the last one. If a 3000-byte sheet shrinks to 2500 during the read, the call fails, yet contents() still returns 3001 bytes, of which no read filled the last 501. The descriptor is open as well, so the check in replace lets the call through to replaceSheet with a status that was never set. With the new failure this matters more, because the leftover would be exactly the mixed text I want to reject.

I considered clearing the member at each failing return, but there are several of them and a later one could easily forget. Building the sheet in a local ReadSheet and moving it into the member as the last step covers all of them. The member is also reset at the start, so a second read that fails does not leave the first sheet in place to be mistaken for the current one. The existing isOpen check in replace then gives SystemError with EBADF after a failed read, and it needs only a comment saying when the descriptor is open.

There is a limit to accept. Modification times have the granularity of the file system and the kernel clock, so a write in the same tick as the previous one may not show. A write that finished before the status was taken is simply part of the file as opened. Failure.h describes ChangedWhileRead as a sheet that grew or shrank; this use is slightly wider, and that wording can follow separately.

The sizeKnown callback runs after the opening status and before the bytes are read, so tests can use it to interfere at a fixed moment. One should overwrite the file there with text of equal length, set a clearly different modification time, and expect ChangedWhileRead, empty contents() and a refused replace(). Another should change only the mode there and expect success with the full text. A third should read successfully, then fail a second read on the same object by growing the file in the callback, and check that the first text is gone.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// Reads descriptor whole into bytes, expecting size bytes: a sheet that grows or shrinks
-// while it is read is ChangedWhileRead.
-std::optional<Failure> readExpected(int descriptor, qint64 size, QByteArray &bytes)
+// Whether now shows the size and the modification time that before does. The change time is
+// left out: a new mode or another hard link moves it and leaves the text as it was.
+bool textUntouched(const struct stat &before, const struct stat &now)
 {
+    return now.st_size == before.st_size
+        && nanoseconds(now.st_mtim) == nanoseconds(before.st_mtim);
+}
+
+// Reads descriptor whole into bytes, expecting the file as before describes it: a sheet that
+// grows, shrinks or is written over in place while it is read is ChangedWhileRead.
+std::optional<Failure> readExpected(
+    int descriptor, const struct stat &before, QByteArray &bytes)
+{
+    const qint64 size = before.st_size;
     // One byte more than expected shows a sheet that grows while it is read: someone else is
     // writing it, so it is left alone.
     bytes.resize(size + 1);
@@ -43,6 +53,13 @@
     }
     if (total != size)
         return Failure { Reason::ChangedWhileRead, 0 };
+    // Text written over at the same length does not show in the count, only in the file's
+    // modification time: the bytes may then be part old and part new.
+    struct stat now = {};
+    if (::fstat(descriptor, &now) != 0)
+        return Failure::fromErrno(errno, Reason::ReadRefused);
+    if (!textUntouched(before, now))
+        return Failure { Reason::ChangedWhileRead, 0 };
     bytes.resize(total);
     return std::nullopt;
 }
@@ -51,31 +68,39 @@
 
 std::optional<Failure> SheetFile::read(const SizeKnown &sizeKnown)
 {
+    // The sheet is kept only once every check has passed: a failure leaves no contents, and
+    // nothing to replace, not even from an earlier read.
+    sheet = ReadSheet {};
+    ReadSheet found;
     struct stat opened = {};
     auto file = openRegularFile(entry.folder->descriptor(), entry.name, &entry.key, opened);
     if (!file)
         return file.failure();
-    sheet.descriptor = std::move(*file);
-    const int fd = sheet.descriptor.get();
+    found.descriptor = std::move(*file);
+    const int fd = found.descriptor.get();
     // There the size known may be a cache's, older than the file.
-    sheet.fromServer = onSharedFileSystem(*entry.folder);
-    if (sheet.fromServer && !readPastCaches(fd))
+    found.fromServer = onSharedFileSystem(*entry.folder);
+    if (found.fromServer && !readPastCaches(fd))
         return Failure { Reason::StaleCache, errno };
     if (opened.st_size > maxSheetSize)
         return Failure { Reason::TooLarge, 0 };
     if (sizeKnown)
         sizeKnown(qint64(opened.st_size));
-    const auto failure = sheet.fromServer ? readFromServer(fd, maxSheetSize, sheet.bytes, opened)
-                                          : readExpected(fd, qint64(opened.st_size), sheet.bytes);
+    // So may the modification time: only a local file is held to the status it was opened
+    // with, and one from a server gets the status taken after its bytes.
+    const auto failure = found.fromServer ? readFromServer(fd, maxSheetSize, found.bytes, opened)
+                                          : readExpected(fd, opened, found.bytes);
     if (failure)
         return failure;
-    sheet.status = statusOf(opened);
+    found.status = statusOf(opened);
+    sheet = std::move(found);
     return std::nullopt;
 }
 
 std::optional<Failure> SheetFile::replace(
     const QByteArray &contents, const BackupPolicy &backup, const WayBackSteps &wayBack)
 {
+    // Open only after a read that succeeded, until a replacement closes it.
     if (!sheet.descriptor.isOpen())
         return Failure { Reason::SystemError, EBADF };
     return replaceSheet(*entry.folder, entry.name, contents, sheet, backup, wayBack);
